Link tags in task dialog texts are read properly only in their plainest form. If another attribute follows a quoted href, the target comes out mangled. If one stands before href, the tag is shown as typed. Single quotes end up inside the target, a '>' within the quotes cuts it short, and a tab or line break between the parts of a tag stops it from being a link. Tags written as ordinary HTML in these ways should give a working link with the right target. Unquoted targets may hold blanks and must keep working as they do.

ParseLink expects one fixed shape for the opening tag: the letter a, an optional href, an equals sign, and then everything up to the next '>'. That whole stretch becomes the target, after trimming and after removing one pair of double quotes at its ends. Nothing in this sequence knows what an attribute is. It works for a tag that carries a target and nothing else, but ordinary HTML anchors often carry a title or a class as well.

Take `<a href="x" title="y">z</a>`. The slice between '=' and '>' is `"x" title="y"`. It is longer than 2 characters, and it starts and ends with a double quote, so the outer quotes are removed and the target becomes `x" title="y`. The tag still turns into a link, which is worse than a failure: the user sees something to click, but its target is not the one the author wrote. It should be `x`.

If the order is reversed, as in `<a title="y" href="x">z</a>`, the result is different but no better. After the a, TakeWord does not find href, its result is ignored, and the next character is t instead of '='. ParseLink returns false and the markup appears as typed. The new reading should give the target `x` here too, because the order of attributes has no meaning in HTML.

Quotes have two more problems. The search for '>' ignores them, so `<a href="a>b">z</a>` ends the tag after the first a, giving the target `"a` and the link text `b">z`. Single quotes are not recognised at all, so `<a href='x'>z</a>` yields the target `'x'` with its quotes still attached. With a quoted value read as a unit, these two inputs give `a>b` and `x`, and the link text is `z` in both cases.

The last cause is SkipBlanks, which accepts only the space character. A tag with several attributes is likely to be wrapped, and the dialog also runs its Content and Expandedtext through ExpandLineBreakEscapes, which can put real line breaks into a text. Using `isSpace` covers tabs and line breaks. SkipBlanks also serves the closing tag, so the same tolerance applies there, which is what I want: both halves of a link should follow one rule for white space.

I considered keeping the present slice and cutting it at the second quote. That would repair the first example, but the tag with title in front would still fail, and so would the '>' inside quotes, because the slice is already wrong by then. Reading attributes one after another handles all these cases with one mechanism. TakeAttributes therefore loops over name and optional value until it reaches '>', keeps the value of the first href, and passes over the rest. Names are compared whole, so hreflang is not mistaken for href.

A full HTML rule for unquoted values would break something that works today. `<a href=my file>z</a>` currently gives the target `my file`, and dialog texts may well hold unquoted paths with blanks. HTML would stop at the blank. So an unquoted href keeps running to the end of the tag, through TakeLooseTarget, which holds the present slicing, trimming and quote removal. An author who wants further attributes after the target has to quote it. For other attributes an unquoted value does end at white space or '>', so `<a class=c href="x">` is read correctly.

The present code also accepts some shapes that are not proper attributes, such as `<a="x">` without href, or `<ahref=x>` without a blank. I do not want such texts to lose their links. TakeAttributes requires white space after the a and fails on anything that is not a name, without moving the index. ParseLink then falls back to the old sequence from the same position. A tag that neither reading accepts remains plain text.

Quotes that do not pair properly need care, because a search for the closing quote could run far into the text. TakeQuoted therefore matches only when white space or '>' follows the closing quote. In `<a href="x>5"a</a>` the next quote is followed by a letter, so the loose rule applies and the target is `"x`, as now. A stray quote could still pair with a later one that happens to be followed by a blank. If what comes next is not an attribute, the fallback restores the present result; otherwise the text really does read as a quoted value.

An empty pair of quotes is a small trap. Today `<a href="">` gives the target `""`, because the quotes are only removed when the size is greater than 2. TakeQuoted refuses an empty pair, so href goes to the loose rule and this tag keeps its target. For another attribute, such as `title=""`, the unquoted branch simply steps over the two quote characters, and the href after it is still found.

Little else has to change. The link text now starts at the index behind '>' that either reading leaves, instead of at `close + 1`, and a tag nested in that text still makes the parse fail. The signatures stay as they are, so the form that passes its content, details and footer to TaskDialogTextToHtml needs no adjustment. The comment at the top should mention that other attributes are dropped, since someone might otherwise expect a title to appear as a tooltip.

Tests should check the collected targets as well as the HTML, because the mangled case already looks like a link. I would pin href before and after a title, single quotes, '>' inside a quoted target and inside a quoted title, and a line break after the a. Beside these belong the cases that must not move: `my file` without quotes, `<a="x">`, the empty pair, and `<a name="x">z</a>`, which has no href and stays plain text.

@@ -2,7 +2,7 @@
  * Turns the dialog's marked-up text into what the form can show: line break escapes become real
  * breaks, and link tags become styled rich text. TaskDialogTextToHtml cuts the text at the tags
  * ParseLink accepts and escapes what lies between them through PlainHtml, so other markup shows as
- * typed.
+ * typed. Attributes of a link tag other than href are read over and dropped.
  */
 #include "appframe/task_dialog_decs.h"
 
@@ -11,13 +11,32 @@
 namespace {
 
 void SkipBlanks(const QString& s, qsizetype& i) {
-  while (i < s.size() && s.at(i) == QLatin1Char(' ')) ++i;
+  // A long tag may be wrapped, so tabs and line breaks count as well.
+  while (i < s.size() && s.at(i).isSpace()) ++i;
 }
 
 // Moves i only on a match; at the end of s the piece is too short and fails.
 bool TakeWord(const QString& s, qsizetype& i, QLatin1String word) {
   if (s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
   i += word.size();
+  return true;
+}
+
+// The attribute name at s[i]; empty where none starts.
+QString TakeName(const QString& s, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < s.size() && (s.at(i).isLetterOrNumber() || QLatin1String("-_:").contains(s.at(i)))) ++i;
+  return s.mid(start, i - start);
+}
+
+// A value in single or double quotes with white space or '>' behind it; an empty pair is no match.
+bool TakeQuoted(const QString& s, qsizetype& i, QString& value) {
+  if (i >= s.size() || (s.at(i) != QLatin1Char('"') && s.at(i) != QLatin1Char('\''))) return false;
+  const qsizetype close = s.indexOf(s.at(i), i + 1);
+  if (close <= i + 1 || close + 1 >= s.size()) return false;
+  if (!s.at(close + 1).isSpace() && s.at(close + 1) != QLatin1Char('>')) return false;
+  value = s.mid(i + 1, close - i - 1);
+  i = close + 1;
   return true;
 }
 
@@ -31,25 +50,63 @@
   return html;
 }
 
+// A target without proper quotes may hold blanks, so it reaches to the end of the tag.
+bool TakeLooseTarget(const QString& s, qsizetype& i, QString& target) {
+  const qsizetype close = s.indexOf(QLatin1Char('>'), i);
+  if (close < 0) return false;
+  target = s.mid(i, close - i).trimmed();
+  if (target.size() > 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"'))) {
+    target = target.mid(1, target.size() - 2);
+  }
+  i = close + 1;
+  return true;
+}
+
+// The attributes behind the tag name, in any order, up to and with the '>'. The first href gives the
+// target. Moves i only on a match.
+bool TakeAttributes(const QString& s, qsizetype& i, QString& target) {
+  if (i >= s.size() || !s.at(i).isSpace()) return false;
+  qsizetype at = i;
+  bool found = false;
+  for (SkipBlanks(s, at); !TakeWord(s, at, QLatin1String(">")); SkipBlanks(s, at)) {
+    const QString name = TakeName(s, at);
+    if (name.isEmpty()) return false;
+    SkipBlanks(s, at);
+    if (!TakeWord(s, at, QLatin1String("="))) continue;  // an attribute without a value
+    SkipBlanks(s, at);
+    const bool isTarget = !found && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
+    QString value;
+    if (TakeQuoted(s, at, value)) {
+      if (isTarget) target = value;
+      found = found || isTarget;
+    } else if (isTarget) {
+      if (!TakeLooseTarget(s, at, target)) return false;
+      i = at;
+      return true;
+    } else {
+      while (at < s.size() && !s.at(at).isSpace() && s.at(at) != QLatin1Char('>')) ++at;
+    }
+  }
+  if (found) i = at;
+  return found;
+}
+
 // A link tag at s[start] == '<': its target, its text and the index behind the closing tag.
 bool ParseLink(const QString& s, qsizetype start, QString& target, QString& linkText, qsizetype& end) {
   qsizetype i = start + 1;
   SkipBlanks(s, i);
   if (!TakeWord(s, i, QLatin1String("a"))) return false;
-  SkipBlanks(s, i);
-  TakeWord(s, i, QLatin1String("href"));
-  SkipBlanks(s, i);
-  if (i >= s.size() || s.at(i) != QLatin1Char('=')) return false;
-  const qsizetype close = s.indexOf(QLatin1Char('>'), i);
-  if (close < 0) return false;
-  target = s.mid(i + 1, close - i - 1).trimmed();
-  if (target.size() > 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"'))) {
-    target = target.mid(1, target.size() - 2);
+  if (!TakeAttributes(s, i, target)) {
+    // Sloppy tags pass too: href may be missing or follow the tag name without a blank.
+    SkipBlanks(s, i);
+    TakeWord(s, i, QLatin1String("href"));
+    SkipBlanks(s, i);
+    if (!TakeWord(s, i, QLatin1String("=")) || !TakeLooseTarget(s, i, target)) return false;
   }
   // The link text ends at the next '<', so a tag nested in it makes the parse fail.
-  const qsizetype textEnd = s.indexOf(QLatin1Char('<'), close + 1);
+  const qsizetype textEnd = s.indexOf(QLatin1Char('<'), i);
   if (textEnd < 0) return false;
-  linkText = s.mid(close + 1, textEnd - close - 1);
+  linkText = s.mid(i, textEnd - i);
   i = textEnd + 1;
   SkipBlanks(s, i);
   if (!TakeWord(s, i, QLatin1String("/"))) return false;
